The dispatch planner tests read batch bodies back as gzip only, although the dispatch settings also allow deflate and no compression. If a batch went out in the wrong format, or a limit behaved differently under another setting, these tests would not notice. Please cover all the compression settings, including an unknown value, which should send the batch uncompressed. The tests should pin the batch text, the size limits, the choice of hits, a lone posted hit, and a batch with an oversized payload. The existing gzip expectations must stay as strict as they are now.

The planner turns a list of hits into one request, and one of the settings it obeys is `compressionStrategy`. The header gives that setting a default of gzip and says it applies to POSTs of more than one hit. The request builder documents 1 as deflate in zlib format, 2 as gzip, and any other value as no compression. The body checks in these tests call `tlytest::pythonDecompress` with 31, the gzip window setting, and they run under the default.

That leaves a real gap. If the planner ignored `compressionStrategy` and always asked for gzip, the body checks I am looking at would still pass. The same holds if deflate came out as a raw stream, or if an unknown value were mistaken for gzip. A collection service would have trouble reading a body whose header and bytes disagree, so this is worth pinning at the planner's level and not just in the builder.

The size rules interact with compression as well. The header says there is no request when the body, joined or compressed, passes the body limit. Without compression only the joined length counts, whereas with gzip a small body can grow past a limit that its plain text meets. The present test for growth shows the gzip half of that and stops at the refusal.

I could copy the gzip test twice and change the constants, but every copy would then repeat the choice of window setting and the header check. I prefer one fixture helper, `batchText`, which looks at `settings_.compressionStrategy`, checks that Content-Encoding agrees with it, and returns the text of the body. A static list, `kCompressions`, holds none, deflate, gzip and 77, so a test can loop over the settings.

The helper takes the expected format from the setting, not from the header. If it trusted the header, a planner that always sent gzip would be decoded correctly and the mistake would stay hidden. Because the setting decides, a wrong format fails either on the header check or on the text comparison. When python3 cannot decompress the bytes it should write nothing to its standard output, so the comparison with a non-empty payload fails too.

For deflate I check that Content-Encoding is neither empty nor "gzip", and I do not spell out its exact text. The builder's documentation promises an encoding header for a compressed body but does not quote the value. It is probably "deflate", but that still has to be checked against the builder, whose own tests are the better place for it. Reading the body with window setting 15 already proves the zlib format, because neither gzip nor raw deflate data is accepted there.

The test with two payloads of 4096 characters is a good place for the limit. Today it expects no request at the default limit of 8192, then raises the limit to 8193 and reads a gzip body. The loop keeps the default in `limit` and repeats both steps for each setting. The joined body is 8193 bytes every time, so 8192 refuses it and 8193 admits it. This also pins that good compression does not rescue a batch whose joined text is too long.

A second example is three payloads of 1000 bytes, which give 3002 bytes with their two line feeds. Under none and under 77 the body must be those 3002 bytes exactly, with no encoding header. Under deflate and gzip it must read back to the same 3002 bytes and be shorter on the wire, which is safe to expect because the payloads are mostly long runs of one letter. URL and method stay the secure batch endpoint and POST throughout.

The choice of hits should not move with compression, since the file's opening comment says it counts payload characters only. With twenty hits of 450 characters and strategy 1, the longest prefix is 18 hits, or 8100 characters, because 19 would make 8550. I expect 18 under each of the four settings. I then plan a request from that choice and expect 8117 characters of text, which is 18 payloads and 17 line feeds and still fits 8192.

The growth test gets its missing half. Two scrambled payloads of 40 bytes join to 81 bytes, and the test already asserts that their gzip body is longer than that, so a limit of 81 refuses the gzip request. With `kTLYCompressionNone` the same hits at the same limit must go, because the body is exactly 81 bytes. Lowering the limit to 80 must refuse them again. I make no claim about deflate here, since its frame is smaller than gzip's and whether the body grows depends on the data.

A lone hit is the counterpart. The present lines send a 2000-byte hit as an uncompressed POST, but only under the default setting. Since the setting is meant for POSTs of more than one hit, I loop over the same four values and expect an empty Content-Encoding and a body equal to `payload(0)`. Comparing the whole text is stronger than the size check already there, which stays where it is. A small `rawBody` helper turns the bytes into a string for this and for the uncompressed batch.

The oversized case sits between the two. A 9000-byte payload is left out of the body, yet the list still holds two hits, so the request goes to the batch endpoint and is compressed. Under another setting the one remaining payload of 100 bytes should still be written as a batch, which means deflate compresses it and none leaves it plain. After that loop I put the setting back to gzip, so the checks further down, on the payload sent alone, run under the same settings as before.

The opening comment needs a small correction, because it says only that gzip bodies are read back with python3. It will say that bodies of several hits are read in the format the setting names, with python3 for the compressed ones. The gzip comparison in the oversized test stays as a literal check beside the loop, so that check does not depend on `batchText` being right.

Nothing outside the tests changes, and the helpers rely only on the settings, the request's accessors and the python reader already in use. Each loop carries a `SCOPED_TRACE` with the setting's value, because a failure inside a loop would otherwise not say which format broke. The cost is a few more python3 processes per run, two for each loop that reads a batch, which is small for covering a setting that decides how every batch is written.

@@ -3,9 +3,10 @@
  * pick how many pending hits go together, then planRequest turns the whole pending list into one
  * request, or into none when a limit is passed. PlannerTest installs a manual clock so hit ages
  * are exact and builds hits whose payloads are a chosen length to the byte, letting each test land
- * on a size threshold. Gzip bodies are read back with python3. Here the choice counts payload
- * characters only, while the request also counts separators and compressed size, so a choice can
- * fit and its request still fail.
+ * on a size threshold. Bodies of several hits are read back in the format the compression setting
+ * names, the compressed ones with python3. Here the choice counts payload characters only, while
+ * the request also counts separators and compressed size, so a choice can fit and its request
+ * still fail.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,30 @@
         return TLYDispatchPlanner::planRequest(pending_, settings_, builder_);
     }
     std::string payload(size_t i) { return builder_.parametersForHit(pending_[i]); }
+    // The compression settings to plan under: none, deflate, gzip, and a value that names no
+    // format, which is sent like none.
+    static constexpr uint64_t kCompressions[] = {kTLYCompressionNone, kTLYCompressionDeflate, kTLYCompressionGzip, 77};
+    // The body's bytes as they are sent.
+    static std::string rawBody(const platform::net::URLRequest& request) {
+        return std::string(request.httpBody().begin(), request.httpBody().end());
+    }
+    // The text of a batch request's body. The setting, not the header, decides how it is read, so
+    // a body in another format than the one asked for does not pass.
+    std::string batchText(const platform::net::URLRequest& request) {
+        const std::string encoding = request.valueForHTTPHeaderField("Content-Encoding");
+        switch (settings_.compressionStrategy) {
+            case kTLYCompressionGzip:
+                EXPECT_EQ(encoding, "gzip");
+                return tlytest::pythonDecompress(request.httpBody(), 31);
+            case kTLYCompressionDeflate:
+                EXPECT_NE(encoding, "");
+                EXPECT_NE(encoding, "gzip");
+                return tlytest::pythonDecompress(request.httpBody(), 15);
+            default:
+                EXPECT_EQ(encoding, "");
+                return rawBody(request);
+        }
+    }
 
     std::shared_ptr<ManualClock> clock_;
     TLYDispatchSettings settings_;
@@ -118,10 +143,18 @@
     // Two payloads of 4096 make 8192, within the default limit, so both are chosen; with the
     // separator the body is 8193 and no request is made until the limit allows 8193.
     EXPECT_EQ(chosen(), 2u);
-    EXPECT_FALSE(plan());
-    settings_.maxBodySize = 8193;
-    ASSERT_TRUE(plan());
-    EXPECT_EQ(tlytest::pythonDecompress(plan()->httpBody(), 31), payload(0) + "\n" + payload(1));
+    // The joined length is checked whatever the compression, however short the result would be.
+    const uint64_t limit = settings_.maxBodySize;
+    for (uint64_t compression : kCompressions) {
+        SCOPED_TRACE(compression);
+        settings_.compressionStrategy = compression;
+        settings_.maxBodySize = limit;
+        EXPECT_FALSE(plan());
+        settings_.maxBodySize = 8193;
+        auto p = plan();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(batchText(*p), payload(0) + "\n" + payload(1));
+    }
 }
 
 TEST_F(PlannerTest, LongestPrefixAndHalvesOverTheLimit) {
@@ -199,6 +232,43 @@
     EXPECT_EQ(tlytest::pythonDecompress(p->httpBody(), 31), payload(0) + "\n" + payload(1));
 }
 
+TEST_F(PlannerTest, EveryCompressionSettingCarriesTheSameBatchText) {
+    // Three payloads of 1000 and two line feeds make 3002 bytes before compression.
+    for (int i = 0; i < 3; ++i) add(1000);
+    const std::string joined = payload(0) + "\n" + payload(1) + "\n" + payload(2);
+    ASSERT_EQ(joined.size(), 3002u);
+    for (uint64_t compression : kCompressions) {
+        SCOPED_TRACE(compression);
+        settings_.compressionStrategy = compression;
+        auto p = plan();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->url(), "https://h/batch");
+        EXPECT_EQ(p->httpMethod(), "POST");
+        EXPECT_EQ(batchText(*p), joined);
+        // The payloads are long runs of one letter, which both formats shorten.
+        if (compression == kTLYCompressionDeflate || compression == kTLYCompressionGzip) {
+            EXPECT_LT(p->httpBody().size(), joined.size());
+        } else {
+            EXPECT_EQ(p->httpBody().size(), joined.size());
+        }
+    }
+}
+
+TEST_F(PlannerTest, TheCompressionSettingDoesNotChangeTheChoice) {
+    // 9000 characters; the longest prefix within 8192 is 18 hits, compressed or not.
+    for (int i = 0; i < 20; ++i) add(450);
+    settings_.batchingStrategy = 1;
+    for (uint64_t compression : kCompressions) {
+        SCOPED_TRACE(compression);
+        settings_.compressionStrategy = compression;
+        auto choice = TLYDispatchPlanner::chooseHits(pending_, settings_, false, builder_);
+        ASSERT_EQ(choice.hits.size(), 18u);
+        auto p = TLYDispatchPlanner::planRequest(choice.hits, settings_, builder_);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(batchText(*p).size(), 8117u);  // 18 * 450 characters and 17 line feeds
+    }
+}
+
 TEST_F(PlannerTest, OneHitGoesByGetBelow2000BytesAndByPlainPostFrom2000) {
     // A plain 1999-byte hit goes to the plain collect URL in the query string. A secure 2000-byte
     // hit goes as an uncompressed POST body of exactly 2000 bytes.
@@ -215,6 +285,16 @@
     EXPECT_EQ(p->url(), "https://h/collect");
     EXPECT_EQ(p->valueForHTTPHeaderField("Content-Encoding"), "");
     EXPECT_EQ(p->httpBody().size(), 2000u);
+    // The compression setting is for several hits: one hit's body is its payload under each value.
+    for (uint64_t compression : kCompressions) {
+        SCOPED_TRACE(compression);
+        settings_.compressionStrategy = compression;
+        p = plan();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->httpMethod(), "POST");
+        EXPECT_EQ(p->valueForHTTPHeaderField("Content-Encoding"), "");
+        EXPECT_EQ(rawBody(*p), payload(0));
+    }
 }
 
 TEST_F(PlannerTest, ACompressedBodyOverTheLimitHasNoRequest) {
@@ -231,6 +311,13 @@
     // request is refused on the compressed size.
     settings_.maxBodySize = joined.size();
     EXPECT_FALSE(plan());
+    // Uncompressed, the same hits just fit the same limit; one byte less refuses them too.
+    settings_.compressionStrategy = kTLYCompressionNone;
+    p = plan();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(batchText(*p), joined);
+    settings_.maxBodySize = joined.size() - 1;
+    EXPECT_FALSE(plan());
 }
 
 TEST_F(PlannerTest, AnOversizedPayloadIsLeftOutOfTheBodyNotOutOfTheList) {
@@ -242,6 +329,16 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->url(), "https://h/batch");  // the list's count chooses the endpoint
     EXPECT_EQ(tlytest::pythonDecompress(p->httpBody(), 31), payload(1));
+    // The one payload left is still written as a batch, in the format the setting names.
+    for (uint64_t compression : kCompressions) {
+        SCOPED_TRACE(compression);
+        settings_.compressionStrategy = compression;
+        p = plan();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->url(), "https://h/batch");
+        EXPECT_EQ(batchText(*p), payload(1));
+    }
+    settings_.compressionStrategy = kTLYCompressionGzip;
     // Alone, it goes as an empty GET.
     pending_.pop_back();
     p = plan();
